An output pin of the tee hands out the upstream pin's own list of media types, unfiltered and in upstream order. The list can hold types that another connected output refuses, and the type the input already uses may come late in it. A new peer that accepts almost anything can then settle on a different type and force the other connections to be remade. An output should offer the input's current type first, then the other upstream types, and offer no type that the upstream pin or another connected output refuses. Which types a connection may use stays as it is.

TeeOutputPin::EnumMediaTypes today is a plain hand-over: it takes the input's peer, returns VFW_E_NOT_CONNECTED if there is none, and otherwise returns whatever that peer's EnumMediaTypes returns. The caller therefore receives the upstream pin's enumerator itself. That enumerator knows nothing of the tee, neither the type the input is connected with nor the peers of the other outputs.

The tee does have a rule for types, but it sits elsewhere. TeeOutputPin::CheckMediaType asks the upstream pin and then the peer of every other connected output, and one answer other than S_OK refuses the type. So the list and the rule disagree: an output can offer a type that its own CheckMediaType rejects immediately afterwards.

The order matters more than the surplus entries. BasePin::Connect first tries the types the receiving pin enumerates, and then those this pin enumerates. A peer with no types of its own is thus led by the tee's list, and takes the first entry that everyone accepts. If that entry is not the input's current type, TeeOutputPin::CompleteConnect sees the difference and calls ReconnectPin on the upstream pin. Attaching one more branch then changes the type of the whole tee, although the new peer might have accepted the type already in use.

Take an upstream pin that enumerates RGB24, YUY2 and RGB32 and accepts all three. The input is connected with YUY2, and the peer of Output1 accepts RGB24 and YUY2 but not RGB32. At present Output2 enumerates RGB24, YUY2, RGB32, and a Next call for three types gets all three. A peer that accepts everything and enumerates nothing settles on RGB24, because both the upstream pin and Output1's peer accept it. CompleteConnect then reconnects the upstream side from YUY2 to RGB24.

With the new behaviour Output2 enumerates YUY2 and then RGB24. The same Next call returns S_FALSE with a fetched count of 2. The permissive peer is offered YUY2 first and takes it, CurrentMediaType equals the input's type in CompleteConnect, and no reconnection happens. If the peer accepts only RGB24, it refuses YUY2 and reaches RGB24 as the second entry, so a switch that is really needed still takes place.

The list and the check have to follow one rule, so I want that rule written once. Both CheckMediaType methods loop over the outputs with almost the same condition, and the enumerator would be a third copy. CheckAgreement takes the filter, the asking pin and the type, and walks the pins by index through GetPin. Index 0 is the input, so the upstream pin is still asked before any downstream peer. The asking pin is skipped, which covers both the input asking about its outputs and an output leaving out its own peer. An unconnected input yields VFW_E_NOT_CONNECTED for an output, while the input itself is not held to that condition. The checking_ flags stay in the two methods, because they answer a question that comes back to the same pin.

For the list itself I considered collecting the agreed types into a vector when EnumMediaTypes is called. That is shorter, but the list would go stale as soon as another output connects, and any failure the upstream enumerator reports later would be lost. I prefer an enumerator that wraps the upstream one and tests each type when it is asked for. Next and Skip both go through NextAgreed, so Skip counts offered types and not raw upstream entries.

The current type is recorded at Reset and offered once, ahead of the upstream types, provided that it passes the same check. When the upstream enumerator arrives at an equal type, that entry is passed over, so the type does not appear twice. Equality here is MediaType's own operator, which compares major type, subtype, format type and format block and ignores the sample size and the two flags. That is the right measure, because CompleteConnect uses the same operator to decide whether to reconnect.

The input can be disconnected, or connected to another pin, while a caller still holds an enumerator. The wrapped upstream enumerator would then describe a pin the tee no longer uses. The enumerator therefore keeps the upstream pin it was opened from and returns VFW_E_NOT_CONNECTED from Next and Skip once the input's peer is a different one or absent. Reset opens a fresh upstream enumerator from the present peer, which is also how EnumMediaTypes starts the first pass. If the same upstream pin is reconnected with another type, the enumeration goes on, and the type recorded at Reset is still the one passed over.

Lifetime needs some care. The obvious design holds a reference to the output pin, but output pins treat the release of an outside reference as a sign that the pin may be spare. A pin reached through the borrowed pointer of GetPin could then be removed merely because its enumerator was released. I hold a reference to the filter instead, and keep the asking pin as an address that is compared and never dereferenced. The filter and its pins' peers stay reachable for as long as the enumerator exists.

The enumerator works under the filter lock, since it reads the connections and the input's type, and since two calls on one enumerator must not disturb each other's position. CheckMediaType already queries the peers with that lock held, and the lock is recursive, so a Connect that enumerates while holding it can re-enter. The cost is that EnumMediaTypes, which takes no lock of its own at present, can now wait for a Receive in progress. Enumeration belongs to connection work, so I accept that.

The set of types a connection can end up with does not change. Each type left out of the list is one that CheckMediaType would refuse at that moment. A partially specified upstream entry that the parties refuse also disappears from the list. A peer that enumerates types of its own still has those tried first, so it can still cause a reconnection. Changing that would mean changing how Connect orders its attempts, which is outside this work.

Callers that enumerate for display or to choose a type will notice a shorter list, possibly in a different order. Without an input connection they still get VFW_E_NOT_CONNECTED, and a failure of the upstream EnumMediaTypes is still passed back. Clone copies the position, including whether the current type has been offered yet, so a clone made before the first Next also begins with the current type.

Tests should pin the example above: Output2 yields exactly YUY2 and RGB24 in that order, and connecting it to a permissive peer leaves the input on YUY2. Further cases are that the current type is not repeated, that Skip(1) followed by Next gives RGB24, that a clone continues from the same position, and that Next returns VFW_E_NOT_CONNECTED after the input is disconnected. One more test should enumerate through a borrowed pin pointer, release the enumerator and check that the pin count is unchanged. The existing acceptance checks of both pin classes should give the same answers as before.

@@ -4,8 +4,9 @@
  * and new segments take the same path. Outputs are handed the allocator the input pin stored in
  * NotifyAllocator, so the input has to be connected first. A media type must suit the upstream pin
  * and the connected downstream pins alike, and a connection that settles on another type
- * reconnects the other side. The pins are built on the filter's recursive lock, which lets these
- * calls re-enter.
+ * reconnects the other side. To keep such reconnections rare, an output offers the input's current
+ * type first, then the other upstream types that all those pins accept. The pins are built on the
+ * filter's recursive lock, which lets these calls re-enter.
  */
 #include "filters/tee_filter.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "com/object.h"
 #include "dshow/media_guids.h"
 #include "dshow/pos_pass_thru.h"
 #include "dshow/status.h"
@@ -30,6 +32,24 @@
 // MeterSample reads the block.
 bool IsWaveAudio(const dshow::MediaType& type) {
   return type.format_type == dshow::FORMAT_WaveFormatEx && type.HasFormat();
+}
+
+// The one rule for the types the tee can carry: the peer of every connected pin must accept the
+// type. The peer of `asking` is left out, because it is a party to the connection being made. An
+// output also needs a connected input, since the stream comes from there. S_OK accepts; the caller
+// holds the filter lock.
+HRESULT CheckAgreement(TeeFilter& tee, const dshow::BasePin* asking,
+                       const dshow::MediaType& type) {
+  if (asking != &tee.Input() && !tee.Input().IsConnected()) return dshow::VFW_E_NOT_CONNECTED;
+  const int count = tee.GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    const dshow::BasePin* pin = tee.GetPin(i);
+    if (!pin || pin == asking || !pin->IsConnected()) continue;
+    if (pin->GetConnected()->QueryAccept(type) != com::S_OK) {
+      return dshow::VFW_E_TYPE_NOT_ACCEPTED;
+    }
+  }
+  return com::S_OK;
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
 }
 
 // Index 0 is the input and index n is outputs_[n - 1]: with two outputs, 1 and 2 are valid and 3
-// gives null. The pointer is borrowed; the filter keeps ownership.
+// gives null. The pointer is borrowed; the filter keeps ownership. CheckAgreement walks the pins in
+// this order, so the upstream pin is asked before any downstream one.
 dshow::BasePin* TeeFilter::GetPin(int index) {
   RecursiveLockHolder h(FilterLock());
   if (index < 0) return nullptr;
@@ -219,13 +240,7 @@
   // Reconnecting an output asks this pin again; the outer check answers for both.
   if (checking_) return com::S_OK;
   checking_ = true;
-  HRESULT result = com::S_OK;
-  for (auto& output : tee_->outputs_) {
-    if (output->IsConnected() && output->GetConnected()->QueryAccept(type) != com::S_OK) {
-      result = dshow::VFW_E_TYPE_NOT_ACCEPTED;
-      break;
-    }
-  }
+  const HRESULT result = CheckAgreement(*tee_, this, type);
   checking_ = false;
   return result;
 }
@@ -341,6 +356,128 @@
   }
   return BaseInputPin::NewSegment(start, stop, rate);
 }
+
+// ---- types offered by the output pins ----
+
+namespace {
+
+// Enumerates what one output pin can offer: the input's current type first, then the upstream
+// pin's other types in their own order, without those that CheckAgreement refuses. Each type is
+// tested when it is asked for, so connections made in the meantime count. Reset must succeed once
+// before the first use.
+class AgreedMediaTypes final : public dshow::IEnumMediaTypes, public com::ObjectBase {
+ public:
+  AgreedMediaTypes(TeeFilter* tee, const dshow::BasePin* asking) : tee_(tee), asking_(asking) {}
+
+  VIDANE_COM_DELEGATE_UNKNOWN
+  HRESULT NonDelegatingQueryInterface(const dshow::IID& iid, void** out) override {
+    if (!out) return com::E_POINTER;
+    if (iid == dshow::IEnumMediaTypes::kIid) {
+      return GetInterface(static_cast<dshow::IEnumMediaTypes*>(this), out);
+    }
+    return ObjectBase::NonDelegatingQueryInterface(iid, out);
+  }
+
+  // S_OK when `count` types were stored, S_FALSE when the list ended before that.
+  HRESULT Next(com::ULONG count, dshow::MediaType* types, com::ULONG* fetched) override {
+    if (!types) return com::E_POINTER;
+    if (fetched) *fetched = 0;
+    RecursiveLockHolder h(tee_->FilterLock());
+    com::ULONG stored = 0;
+    while (stored < count) {
+      const HRESULT hr = NextAgreed(&types[stored]);
+      if (com::Failed(hr)) return hr;
+      if (hr != com::S_OK) break;
+      ++stored;
+    }
+    if (fetched) *fetched = stored;
+    return stored == count ? com::S_OK : com::S_FALSE;
+  }
+
+  // Counts offered types; upstream types that are left out do not use up the count.
+  HRESULT Skip(com::ULONG count) override {
+    RecursiveLockHolder h(tee_->FilterLock());
+    for (; count > 0; --count) {
+      dshow::MediaType skipped;
+      const HRESULT hr = NextAgreed(&skipped);
+      if (hr != com::S_OK) return hr;
+    }
+    return com::S_OK;
+  }
+
+  // Opens the list of the present upstream pin, which may be another one than before.
+  HRESULT Reset() override {
+    RecursiveLockHolder h(tee_->FilterLock());
+    source_ = nullptr;
+    upstream_ = nullptr;
+    dshow::IPin* upstream = tee_->Input().GetConnected();
+    if (!upstream) return dshow::VFW_E_NOT_CONNECTED;
+    const HRESULT hr = upstream->EnumMediaTypes(source_.ReleaseAndGetAddressOf());
+    if (com::Failed(hr)) return hr;
+    upstream_ = com::ComPtr<dshow::IPin>(upstream);
+    current_ = tee_->Input().CurrentMediaType();
+    current_pending_ = true;
+    return com::S_OK;
+  }
+
+  HRESULT Clone(dshow::IEnumMediaTypes** out) override {
+    if (!out) return com::E_POINTER;
+    RecursiveLockHolder h(tee_->FilterLock());
+    auto copy = com::ComPtr<AgreedMediaTypes>::Adopt(
+        com::MakeObject<AgreedMediaTypes>(tee_.Get(), asking_));
+    if (source_) {
+      const HRESULT hr = source_->Clone(copy->source_.ReleaseAndGetAddressOf());
+      if (com::Failed(hr)) return hr;
+    }
+    copy->upstream_ = upstream_;
+    copy->current_ = current_;
+    copy->current_pending_ = current_pending_;
+    *out = copy.Detach();
+    return com::S_OK;
+  }
+
+ private:
+  ~AgreedMediaTypes() override = default;
+
+  // The next type to offer: S_OK, S_FALSE at the end of the list, or the failure. Called with the
+  // filter lock held.
+  HRESULT NextAgreed(dshow::MediaType* type) {
+    // The list belongs to one upstream pin; once the input has left it, only Reset helps.
+    if (!source_ || tee_->Input().GetConnected() != upstream_.Get()) {
+      return dshow::VFW_E_NOT_CONNECTED;
+    }
+    if (current_pending_) {
+      current_pending_ = false;
+      if (CheckAgreement(*tee_, asking_, current_) == com::S_OK) {
+        *type = current_;
+        return com::S_OK;
+      }
+    }
+    for (;;) {
+      dshow::MediaType offered;
+      com::ULONG fetched = 0;
+      const HRESULT hr = source_->Next(1, &offered, &fetched);
+      if (com::Failed(hr)) return hr;
+      if (hr != com::S_OK) return com::S_FALSE;
+      if (offered == current_) continue;  // had its turn at the front
+      if (CheckAgreement(*tee_, asking_, offered) == com::S_OK) {
+        *type = std::move(offered);
+        return com::S_OK;
+      }
+    }
+  }
+
+  // The filter is held and not the pin: letting go of a pin reference can delete a free pin, and
+  // the end of an enumeration must not do that. `asking_` is compared, never dereferenced.
+  const com::ComPtr<TeeFilter> tee_;
+  const dshow::BasePin* const asking_;
+  com::ComPtr<dshow::IPin> upstream_;
+  com::ComPtr<dshow::IEnumMediaTypes> source_;
+  dshow::MediaType current_;  // the input's type at the last Reset
+  bool current_pending_ = false;
+};
+
+}  // namespace
 
 // ---- output pins ----
 
@@ -414,21 +551,7 @@
   RecursiveLockHolder h(PinLock());
   if (checking_) return com::S_OK;
   checking_ = true;
-  HRESULT result = com::S_OK;
-  TeeInputPin& input = tee_->input_;
-  if (!input.IsConnected()) {
-    result = dshow::VFW_E_NOT_CONNECTED;
-  } else if (input.GetConnected()->QueryAccept(type) != com::S_OK) {
-    result = dshow::VFW_E_TYPE_NOT_ACCEPTED;
-  } else {
-    for (auto& other : tee_->outputs_) {
-      if (other.get() != this && other->IsConnected() &&
-          other->GetConnected()->QueryAccept(type) != com::S_OK) {
-        result = dshow::VFW_E_TYPE_NOT_ACCEPTED;
-        break;
-      }
-    }
-  }
+  const HRESULT result = CheckAgreement(*tee_, this, type);
   checking_ = false;
   return result;
 }
@@ -447,6 +570,8 @@
   if (com::Failed(hr)) return hr;
   TeeInputPin& input = tee_->input_;
   if (!(CurrentMediaType() == input.CurrentMediaType())) {
+    // The peer settled on another type although EnumMediaTypes offers the input's type first, so
+    // the upstream side has to follow.
     hr = tee_->ReconnectPin(input.GetConnected(), &CurrentMediaType());
     if (com::Failed(hr)) return hr;
   }
@@ -458,11 +583,17 @@
   return com::S_OK;
 }
 
-// The tee has no types of its own and offers those of the upstream pin.
+// The tee has no types of its own. It offers those of the upstream pin that the other connected
+// outputs can take too, beginning with the one the input uses now: a peer that accepts it joins
+// the stream without any other connection being remade.
 HRESULT TeeOutputPin::EnumMediaTypes(dshow::IEnumMediaTypes** out) {
-  dshow::IPin* upstream = tee_->input_.GetConnected();
-  if (!upstream) return dshow::VFW_E_NOT_CONNECTED;
-  return upstream->EnumMediaTypes(out);
+  auto types =
+      com::ComPtr<AgreedMediaTypes>::Adopt(com::MakeObject<AgreedMediaTypes>(tee_, this));
+  // Opens the upstream list; fails when the input is not connected.
+  const HRESULT hr = types->Reset();
+  if (com::Failed(hr)) return hr;
+  *out = types.Detach();
+  return com::S_OK;
 }
 
 HRESULT TeeOutputPin::DecideAllocator(dshow::IMemInputPin* pin, dshow::IMemAllocator** allocator) {
